The collider click tests never combine a flow that waits again with other waits pending on the same collider, so nothing checks that one re-registered wait neither completes early nor holds back older ones. They also never click a child object, although clicks travel up to ancestors, and they do not check that the proxy is disabled once a flow's second wait has completed. Please cover these behaviours, including a child and its parent both waiting. Sharpen the existing cases with the number of pending waits after two registrations. Production code should stay as it is.

The two present tests cover the simple shapes of a click wait. The first registers "older" and "newer" on one collider and expects a single click to resume them newest first. The second runs ClickTwice alone and expects one label per click. Each shape is right by itself, but the interesting risk in the proxy lies where the two meet, and no test puts them together.

The contract of ZarnAsyncCollider2DPointerClickHandlerProxy has two halves. One click completes every pending wait, newest first, and a flow that waits again while being resumed waits for the next click and keeps the proxy enabled. A handler that walked its live queue from the back could satisfy both present tests in some forms and still go wrong here: the re-registered wait lands at the back of the queue while older waits are still to be completed. It could then be completed by the same click, or it could displace an older wait. I infer that the handler avoids this by moving the waits to its second vector, _completePromises, before completing them, but only a mixed case pins the result.

So I want three flows on one collider: "older", then ClickTwice, then "newer". With that registration order, the first click must log "newer", "first click", "older". ClickTwice sits in the middle on purpose, because an older wait then still has to be completed after the second wait has been registered. If ClickTwice were the oldest flow, nothing would follow its resumption and the test would miss the hazard. After that click pendingCount() must be 1 and the flow must not be completed. The second click appends "second click" and leaves the proxy disabled.

The second gap is about which object takes the click. Every click in the present tests hits the object that carries the collider. PointerEvents::ExecuteClick, however, goes to the first object, from the hit one up through its ancestors, that has a live click handler, and a disabled Behaviour does not receive messages. The proxy's enabled flag therefore decides more than whether a click is heard: it decides whether the click passes to the parent. That consequence deserves its own test, because a proxy left enabled without waits would swallow clicks meant for the parent.

For that case I create "board" with a child "stone", and each has a collider with one wait. Clicking the child first logs only "stone": the child's proxy becomes disabled and the parent's stays enabled. Clicking the child again reaches the parent, so the log becomes "stone", "board". A third click on the child finds no enabled proxy on either object, so ExecuteClick returns false. Checking both enabled flags after the first click shows which proxy is wrong if the later expectations fail.

The existing cases also stop a little short. In the second test the proxy is checked as enabled after the first click, but after "second click" the test only looks at the log and at flow.IsCompleted(). A proxy that stayed enabled forever after a re-registered wait would pass today. I add the matching check that it is disabled at the end. In the first test I also assert that pendingCount() is 2 before the click, which confirms that both waits are in the queue on the one proxy and makes the comment about the queue's content checkable in part.

These checks need the proxy of an object repeatedly, and the type name is long enough to bury the expectation. A small ProxyOf function that wraps GetComponent keeps the assertions readable, and the present lookups of a single proxy can use it too. The check that counts proxies keeps GetComponents, since its point is that exactly one exists. I considered replacing the AwaitableSourcesTest alias with a fixture class that holds such helpers. That is riskier: googletest requires all tests of one suite to use the same fixture class, and other test files probably use the same suite name through the same alias.

Timing needs no new machinery. The clicks act synchronously, so the expectations can follow each ExecuteClick directly, as the file's opening comment says. I extend that comment to mention the hierarchy case. In the mixed case I keep the ClickTwice handle as flow, like the present test does, because its completion state is part of what is checked. The other flows are observed only through the log.

I leave out terminated waits and colliders destroyed while a wait is pending. What the proxy does with those does not follow from its stated contract, so an expectation would be a guess. The production code needs no change, because the new checks only state what the contract already promises.

@@ -2,7 +2,8 @@
  * Drives the collider click waits with simulated clicks and checks who resumes, in what order, and
  * when the proxy is enabled. Each flow appends a label to the fixture's log as it resumes, so the
  * log's order is the order of resumption. The clicks act synchronously: the expectations follow
- * ExecuteClick directly, with no frame stepped in between.
+ * ExecuteClick directly, with no frame stepped in between. The hierarchy case clicks a child and
+ * checks whether the child's or the parent's wait completes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   log->push_back("second click");
 }
 
+// The proxy on `object`, or nullptr when no wait has added one.
+ZarnAsyncCollider2DPointerClickHandlerProxy* ProxyOf(const engine::SceneObject& object) {
+  return object.GetComponent<ZarnAsyncCollider2DPointerClickHandlerProxy>();
+}
+
 using AwaitableSourcesTest = testing::PlannerTest;
 
 TEST_F(AwaitableSourcesTest, OneClickCompletesEveryPendingWaitNewestFirst) {
@@ -46,8 +52,9 @@
   // then "newer".
   NoteAfter(Collider2DPromiseExtension::WaitClick(collider), &_log, "older");
   NoteAfter(Collider2DPromiseExtension::WaitClick(collider), &_log, "newer");
-  auto* proxy = object.GetComponent<ZarnAsyncCollider2DPointerClickHandlerProxy>();
+  auto* proxy = ProxyOf(object);
   ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->pendingCount(), 2u);
   // The second wait reused the proxy that the first one added.
   EXPECT_EQ(object.GetComponents<ZarnAsyncCollider2DPointerClickHandlerProxy>().size(), 1u);
   EXPECT_TRUE(proxy->enabled());
@@ -67,10 +74,45 @@
   EXPECT_EQ(_log, (std::vector<std::string>{"first click"}));
   // The first click emptied the queue, but the resumed flow queued its second wait before the
   // click handler's last check, so the proxy was not disabled.
-  EXPECT_TRUE(object.GetComponent<ZarnAsyncCollider2DPointerClickHandlerProxy>()->enabled());
+  EXPECT_TRUE(ProxyOf(object)->enabled());
   engine::PointerEvents::ExecuteClick(object, {});
   EXPECT_EQ(_log, (std::vector<std::string>{"first click", "second click"}));
   EXPECT_TRUE(flow.IsCompleted());
+  EXPECT_FALSE(ProxyOf(object)->enabled()) << "the second wait was the last one";
+}
+
+TEST_F(AwaitableSourcesTest, AFlowThatWaitsAgainDoesNotHoldBackOlderWaits) {
+  engine::SceneObject& object = engine::SceneObject::Create("stone");
+  auto& collider = object.AddComponent<engine::BoxCollider2D>();
+  // The flow that waits again sits in the middle, so "older" is still to be completed when the
+  // second wait is queued.
+  NoteAfter(Collider2DPromiseExtension::WaitClick(collider), &_log, "older");
+  const Promise<> flow = ClickTwice(&collider, &_log);
+  NoteAfter(Collider2DPromiseExtension::WaitClick(collider), &_log, "newer");
+  engine::PointerEvents::ExecuteClick(object, {});
+  EXPECT_EQ(_log, (std::vector<std::string>{"newer", "first click", "older"}));
+  EXPECT_EQ(ProxyOf(object)->pendingCount(), 1u);
+  EXPECT_FALSE(flow.IsCompleted());
+  engine::PointerEvents::ExecuteClick(object, {});
+  EXPECT_EQ(_log, (std::vector<std::string>{"newer", "first click", "older", "second click"}));
+  EXPECT_FALSE(ProxyOf(object)->enabled());
+}
+
+TEST_F(AwaitableSourcesTest, AClickOnAChildReachesTheParentOnceTheChildHasNoWait) {
+  engine::SceneObject& parent = engine::SceneObject::Create("board");
+  engine::SceneObject& child = engine::SceneObject::Create("stone", parent.transform());
+  auto& parentCollider = parent.AddComponent<engine::BoxCollider2D>();
+  auto& childCollider = child.AddComponent<engine::BoxCollider2D>();
+  NoteAfter(Collider2DPromiseExtension::WaitClick(parentCollider), &_log, "board");
+  NoteAfter(Collider2DPromiseExtension::WaitClick(childCollider), &_log, "stone");
+  EXPECT_TRUE(engine::PointerEvents::ExecuteClick(child, {}));
+  EXPECT_EQ(_log, (std::vector<std::string>{"stone"}));
+  EXPECT_FALSE(ProxyOf(child)->enabled());
+  EXPECT_TRUE(ProxyOf(parent)->enabled());
+  // The child's disabled proxy lets the next click pass to the parent.
+  EXPECT_TRUE(engine::PointerEvents::ExecuteClick(child, {}));
+  EXPECT_EQ(_log, (std::vector<std::string>{"stone", "board"}));
+  EXPECT_FALSE(engine::PointerEvents::ExecuteClick(child, {}));
 }
 
 }  // namespace
